In the detail pane's state, the lookup of the pane's task in the Store is written out in both `readTask()` and `boundTask()`, each with its own handling of a missing Store. The upload of a local file is likewise written out for drops and for imported files. The drop loop also mixes deciding what an address is with acting on it, through nested checks and early `continue`s. Please simplify this so that each rule is stated once and the drop outcomes are easy to read. What the pane attaches, links, skips, refuses or shows must stay the same.

Two small rules are each written twice here. `readTask()` returns early when `m_store` is null and then asks `m_store->task(m_task.id)`. `boundTask()` asks the same question inside a nested `if`, with the null check turned the other way round. Both mean the same thing: the Store's present version of this task, or none. A reader has to compare the two shapes to see that they agree, and a later change to one can easily miss the other.

The second repeated rule is the upload. A dropped file and an imported file both end in `m_store->attachFile(FileSource::file(...), m_task)`. The drop code computes a `path` first and tests the Store in the same condition as the folder check, while the import code passes `url.toLocalFile()` directly. The result is the same, but the surrounding conditions hide that.

The drop loop is the hardest part to read. Its header promises four outcomes: a local file is uploaded, a folder is skipped, a web address becomes a link, and anything else is refused. The loop expresses them as two blocks that end in `continue`, plus a fall-through to `refuse()`. The folder case has no branch of its own; it exists only as the negated half of `!QFileInfo(path).isDir() && m_store != nullptr`. The same condition also covers a missing Store, which is a different reason for doing nothing.

I separate the decision from the action. A function `droppedURLKind()` looks only at the address and answers `file`, `folder`, `webAddress` or `other`. The loop then switches on that answer, so each promised outcome has its own `case`. The `switch` has no `default` on purpose: if somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this loop.

For the lookup I add `storedTask()`, which takes a Store pointer and an id and returns an empty optional when the pointer is null. `readTask()` then needs no early return, because an empty optional already fails its `stored && *stored != m_task` condition. `boundTask()` becomes that lookup followed by `value_or(m_task)`. For the upload, `attachLocalFile()` takes the Store pointer, the address and the task, and does nothing without a Store.

All three helpers are free functions in an unnamed namespace, not private methods. Private methods would have to be declared in the class header, which would touch a header that other sources include for something only this implementation needs. None of the helpers needs the object itself: the Store and the task are passed in, so their inputs are visible at the call. I pass `m_store.data()` explicitly, because the member is a `QPointer` and the helpers take plain pointers.

I considered letting `readTask()` call `boundTask()` and compare the result with `m_task`. That would remove the duplicate lookup without a helper. However, the fallback copy would then be compared with itself whenever the Store is missing or no longer holds the task, and the reader would have to work out why that is harmless. An optional that is empty in those cases states the situation directly. I also leave the folder test out of `attachLocalFile()`, since the import code makes no such test before its upload, and adding one there would change what happens to a chosen folder.

Take a drop of three addresses: a local folder, a local image and an `smb:` address, with a Store present. Under the present lines the folder fails the `isDir()` half of the condition and is passed over, the image reaches `attachFile`, and the `smb:` address falls through to `refuse()`. The function returns true. Under the new lines the kinds are `folder`, `file` and `other`, which lead to an empty case, one upload and one refusal, in the same order, and the function again returns true.

For the lookup, suppose the pane's copy has the title "Draft" while the Store's task with the same id has "Final". `boundTask()` returns the "Final" task today, and `value_or` returns it as well. With no Store, or with the task gone from it, both versions return the "Draft" copy. In the first situation `readTask()` replaces `m_task` and emits `taskChanged()`, still in that order; in the second it leaves the copy alone and emits nothing, as now.

Some edges need care in the classification. The scheme is still lowered before the comparison, so an upper-case `HTTPS` counts as a web address. An `http` address with an empty host is still refused, because the host test stays part of the `webAddress` condition. Refusal must not depend on the Store, so `refuse()` is called without any check; only the link case tests `m_store`. A link to a folder also remains a folder, since `QFileInfo::isDir()` follows it, and I keep that remark next to the test.

In `attachImportedFiles()` only the final call changes. The branch before it already handles an address that is not local and continues, so the helper receives only local files there. The function probably returns early when the Store is missing, given that the error branch uses `m_store` as well; in that case the helper's own null check is redundant on this path but harmless. The comment in `readTask()` needs rewording, because it now has to explain the missing Store as well as the missing task.

Nothing changes for callers: `DetailView` still uses the result of `attachDroppedURLs()` to accept a drop, and the signatures stay as they are. Tests should pin one drop that contains all four kinds, checking the uploads, the link and a single call of the refusal sound, and the same drop without a Store, where only the refusal remains. A further case should check that `boundTask()` falls back to the pane's copy once the task is deleted.

@@ -12,6 +12,38 @@
 #include <QFileInfo>
 
 namespace tandro {
+
+namespace {
+
+// What a dropped address is to the pane; it alone decides what becomes of the address.
+enum class DroppedURLKind { file, folder, webAddress, other };
+
+DroppedURLKind droppedURLKind(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // A link to a folder counts as a folder.
+        return QFileInfo(url.toLocalFile()).isDir() ? DroppedURLKind::folder : DroppedURLKind::file;
+    }
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+    return isWeb && !url.host().isEmpty() ? DroppedURLKind::webAddress : DroppedURLKind::other;
+}
+
+// The Store's present task with this id; none without a Store, or once the Store no longer holds it.
+std::optional<TaskItem> storedTask(const Store *store, const QUuid &id)
+{
+    return store != nullptr ? store->task(id) : std::nullopt;
+}
+
+// Hands a local file to the Store as an attachment of the task; does nothing without a Store.
+void attachLocalFile(Store *store, const QUrl &url, const TaskItem &task)
+{
+    if (store != nullptr) {
+        store->attachFile(FileSource::file(url.toLocalFile()), task);
+    }
+}
+
+} // namespace
 
 // Keeps the pane's copy of one task and its passing fields, and turns changes in the Store and the
 // controller into signals the pane's widgets follow. A Store change runs readTask(), which
@@ -71,12 +103,10 @@
 
 void DetailViewState::readTask()
 {
-    if (m_store == nullptr) {
-        return;
-    }
-    // A task gone from the Store leaves the last copy in place, so the pane still has something to
-    // show. The copy is replaced before the signal, since slots read it through task().
-    if (std::optional<TaskItem> stored = m_store->task(m_task.id); stored && *stored != m_task) {
+    // Without a Store, or once the task is gone from it, the last copy stays in place, so the pane
+    // still has something to show. The copy is replaced before the signal, since slots read it
+    // through task().
+    if (std::optional<TaskItem> stored = storedTask(m_store.data(), m_task.id); stored && *stored != m_task) {
         m_task = std::move(*stored);
         emit taskChanged();
     }
@@ -86,12 +116,7 @@
 // built on an old copy would carry old notes with it.
 TaskItem DetailViewState::boundTask() const
 {
-    if (m_store != nullptr) {
-        if (std::optional<TaskItem> stored = m_store->task(m_task.id)) {
-            return *stored;
-        }
-    }
-    return m_task;
+    return storedTask(m_store.data(), m_task.id).value_or(m_task);
 }
 
 void DetailViewState::writeTask(const TaskItem &edited)
@@ -183,23 +208,23 @@
         return false;
     }
     for (const QUrl &url : urls) {
-        if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            // A folder (or a link to one) is no file to upload; it is skipped as a paste skips it.
-            if (!QFileInfo(path).isDir() && m_store != nullptr) {
-                m_store->attachFile(FileSource::file(path), m_task);
-            }
-            continue;
-        }
-        const QString scheme = url.scheme().toLower();
-        if ((scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) && !url.host().isEmpty()) {
+        switch (droppedURLKind(url)) {
+        case DroppedURLKind::file:
+            attachLocalFile(m_store.data(), url, m_task);
+            break;
+        case DroppedURLKind::folder:
+            // No file to upload; it is skipped as a paste skips it.
+            break;
+        case DroppedURLKind::webAddress:
             if (m_store != nullptr) {
                 m_store->addLink(url, m_task);
             }
-            continue;
+            break;
+        case DroppedURLKind::other:
+            // Neither a file here nor a web address (smb:, a program's own scheme…): refused as a typed link is.
+            refuse();
+            break;
         }
-        // Neither a file here nor a web address (smb:, a program's own scheme…): refused as a typed link is.
-        refuse();
     }
     return true;
 }
@@ -218,7 +243,7 @@
                                          .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
             continue;
         }
-        m_store->attachFile(FileSource::file(url.toLocalFile()), m_task);
+        attachLocalFile(m_store.data(), url, m_task);
     }
 }
 
